The settings fuzz target mostly checks that given values arrive. It says too little about what must not happen. A load that keeps something from the record's earlier contents passes, and so does a command line that changes the install directory, log path or package command without the matching option. A correct -dir, -log or -silent can be reported as the bad option, and a -silent can have no effect with no option reported as bad. The target should treat each of these as a finding, because unattended installs depend on them. Today's checks must all stay in force.

The present target loads the input's file part into a freshly constructed InstallerSettings, deletes the file and tests the result. When the input has a command line, it applies that to the same record and tests again. Most of these tests ask whether a value that was given has arrived. Few ask whether something that was not given has stayed out, and that is where a parser of unattended options can do harm without anyone noticing.

The first gap is in loading. LoadSettingsFrom promises to reset the record to the defaults and then apply the file if it exists. RunOne only ever hands it a new record, so a reset that forgot a field would look correct: the leftover would be the in-class default. To see the difference, the same file has to be loaded into a record whose fields all hold something else. If the reset missed DownloadType and the file did not set it, the fresh record would keep 1, while a record that started with 7 would keep 7.

I therefore want a constant record, g_stale, with every field away from its in-class default, and a second load from the same file before it is deleted. The two results must agree in every field, which calls for a small SameRecord function. I could compare only a few fields, but a forgotten reset is precisely the fault that sits in the field nobody thought of. The double comparison is safe with plain equality, because CheckRecord has already refused a DownloadScale that is not finite by the time the records are compared.

The other half of the promise is that a missing file leaves the defaults. I do not want to write the default values into the target, since the built-in download address is fixed at build time and the comparison should not depend on it. SetUp can load a name that is never created into g_defaults once. At the end of an input that has a command line, the used record is loaded from that same missing name and must equal g_defaults. This starts from whatever the command line really left behind, which complements the artificial g_stale. The files of the inputs have numeric names, so missing.ini cannot collide with one of them.

The second gap is in BadOption. The present test only requires that the named option was given. Take the command line setup.exe -silent=true and suppose BadOption came back as -silent. The option is in the map, so the present test passes, although the value is the one the record documents as right. With the new lines, the entry is found, its value is "true", and the input becomes a finding. In the same way, -dir=C:\X named as bad passes today and fails afterwards, because the value is not empty.

The comment on BadOption describes the wrong forms: an empty -dir or -log, and a -silent with a value other than "true". So the new test accepts only those three names, asks for an empty value for the first two, and refuses "true" for the third. I do not test which of several bad options is named. The record says the first one, but a map no longer holds the order of the command line, so any such test would need a second split of its own.

The third gap is -silent itself. Today the check runs in one direction, so -silent=maybe with Silent false and BadOption empty goes through. The user asked for an unattended run, got a normal one and was told nothing. The new condition is that a given -silent either turns Silent on or leaves some option named as bad. I deliberately do not require Silent to be false when the value is bad, because the record does not say so, and a program could reasonably stay quiet while it reports the error through its exit code.

The fourth gap is an option that is absent. The loop over -dir and -log skips an option that was not given, so the command line -log=C:\a.txt could also put that path into InstallDir without a finding. The field has to be selected before the skip, and an absent option must then leave it empty. That follows because the file check earlier in RunOne already requires both fields to be empty before the command line is applied.

LogPath needs one exception. The settings header describes a default log file for a -silent run without -log. It is probably chosen by the caller after parsing, but the header does not settle that, so the target should not forbid LogPath being set when -silent is given. Without -silent and without -log, it must be empty.

InstCmd is different, because the file may set it. I keep its value from before ApplyCommandLine, and when -instcmd is absent the record must still hold that value. With a file value of /q and no -instcmd, a result of /q passes and an empty result fails, whereas the present code compares nothing in that case. When -instcmd is present, the existing comparison stays as it is.

The cost is up to two more loads per input, which should fit easily within the time bound, though that still has to be confirmed by a run over the seeds. An input without a command line gets only the second load from its file. The seeds should include a bare -silent, -silent=true, -silent=maybe, an empty -dir, and a lone -log, so that every new branch is reached without waiting for the mutations.

@@ -15,6 +15,23 @@
 
 std::wstring g_folder;
 unsigned g_counter = 0;
+// A name in the folder that is never created, and the record that loading it gives.
+std::wstring g_missing;
+InstallerSettings g_defaults;
+
+// Every field differs from its in-class default, in the order of the record, so that a field which
+// a load forgets to reset shows.
+const InstallerSettings g_stale{L"stale", 7,    true,     0.125,    L"stale", 7,
+                                true,     true, L"stale", L"stale", L"stale"};
+
+// Compares every field. DownloadScale has to be finite, as CheckRecord makes sure.
+bool SameRecord(const InstallerSettings& a, const InstallerSettings& b) {
+  return a.DownloadUrl == b.DownloadUrl && a.DownloadType == b.DownloadType &&
+         a.IsCheckNet == b.IsCheckNet && a.DownloadScale == b.DownloadScale &&
+         a.InstCmd == b.InstCmd && a.LanguageIndex == b.LanguageIndex && a.InsNew == b.InsNew &&
+         a.Silent == b.Silent && a.InstallDir == b.InstallDir && a.LogPath == b.LogPath &&
+         a.BadOption == b.BadOption;
+}
 
 // Runs once before the first input; RunOne builds its file names from the folder set here.
 void SetUp() {
@@ -23,6 +40,8 @@
   g_folder = std::wstring(temp) + L"lumadeck-fuzz-settings-" +
              std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(g_folder.c_str(), nullptr);
+  g_missing = g_folder + L"\\missing.ini";
+  LoadSettingsFrom(g_defaults, g_missing);
   // Removes the folder only when it is empty, which is why RunOne deletes each file as soon as it
   // is loaded.
   std::atexit([] { ::RemoveDirectoryW(g_folder.c_str()); });
@@ -46,8 +65,12 @@
 
   InstallerSettings settings;
   LoadSettingsFrom(settings, ini);
+  // The same file once more, into a record that already holds other values.
+  InstallerSettings reloaded = g_stale;
+  LoadSettingsFrom(reloaded, ini);
   ::DeleteFileW(ini.c_str());
   CheckRecord(settings);
+  Fuzz::Check(SameRecord(reloaded, settings), "a load kept something of the record's old contents");
   Fuzz::Check(settings.InstCmd.size() <= 259, "a file value exceeds 259 characters");
   // Has to come before ApplyCommandLine, which may set these very fields.
   Fuzz::Check(settings.LanguageIndex == -1 && !settings.InsNew && !settings.Silent &&
@@ -67,20 +90,38 @@
     Fuzz::Check(key.empty() || key[0] != L'-' || key.find(L'=') == std::wstring::npos,
                 "an option name holds '='");
   }
+  const std::wstring fileInstCmd = settings.InstCmd;
   ApplyCommandLine(settings, commandLine);
   CheckRecord(settings);
   // The unattended options: a bad one is always named, never acted on
   // silently, and a good one arrives unchanged.
   const auto given = [&](const wchar_t* option) { return arguments.count(option) != 0; };
-  Fuzz::Check(settings.BadOption.empty() || given(settings.BadOption.c_str()),
-              "a bad option was named that was not given");
-  // One direction only: -silent may be given and the field still be false.
+  if (!settings.BadOption.empty()) {
+    const auto named = arguments.find(settings.BadOption);
+    Fuzz::Check(named != arguments.end(), "a bad option was named that was not given");
+    // Only these three can be given wrongly: -silent by its value, the others by having none.
+    if (named->first == L"-silent") {
+      Fuzz::Check(named->second != L"true", "-silent=true was named as bad");
+    } else {
+      Fuzz::Check(named->first == L"-dir" || named->first == L"-log",
+                  "an option was named as bad that cannot be given wrongly");
+      Fuzz::Check(named->second.empty(), "a -dir or -log with a value was named as bad");
+    }
+  }
   Fuzz::Check(!settings.Silent || given(L"-silent"), "silent without -silent");
+  // -silent may be given and the field still be false, but then some option must be named as bad.
+  Fuzz::Check(!given(L"-silent") || settings.Silent || !settings.BadOption.empty(),
+              "-silent had no effect and no option was named as bad");
   for (const wchar_t* option : {L"-dir", L"-log"}) {
-    if (!given(option)) continue;
-    const std::wstring& value = arguments.at(option);
     // The second letter tells the two apart: 'd' for -dir, otherwise -log.
     const std::wstring& field = option[1] == L'd' ? settings.InstallDir : settings.LogPath;
+    if (!given(option)) {
+      // A -silent run without -log has a default log file, so LogPath is left open there.
+      Fuzz::Check(field.empty() || (option[1] == L'l' && given(L"-silent")),
+                  "InstallDir or LogPath was set without its option");
+      continue;
+    }
+    const std::wstring& value = arguments.at(option);
     Fuzz::Check(field == value, "a -dir or -log value did not arrive unchanged");
     // An empty value is stored like any other, but then some option must be named as bad.
     Fuzz::Check(!value.empty() || !settings.BadOption.empty(), "an empty -dir or -log was taken");
@@ -90,7 +131,13 @@
     // The command line replaces the file's value, and the limit of 259 characters checked above is
     // not applied to it.
     Fuzz::Check(settings.InstCmd == instCmd->second, "-instcmd did not arrive unchanged");
+  } else {
+    Fuzz::Check(settings.InstCmd == fileInstCmd, "InstCmd changed without -instcmd");
   }
+
+  // Without a file, a load leaves nothing but the defaults, whatever the command line had set.
+  LoadSettingsFrom(settings, g_missing);
+  Fuzz::Check(SameRecord(settings, g_defaults), "a load without a file did not give the defaults");
 }
 
 }  // namespace
